Some failures inside `half` and `binomial` are lost or reported vaguely. When the copy of a finished result into `out` or `mask_out` fails, or when the library cannot say where a halved result lies, the returned status is dropped and the call carries on as if it had succeeded. Such failures should reach the caller as an exception. Also, `binomial` refuses `passes=(2, 3)` with "(2, 3) is not even", which leaves the user to work out which direction is wrong. If just one direction is odd, the message should name it; the text for counts odd in both stays.

Three spots here lose information about a failure. `closeTarget` is a `void` function that calls `qsys_memory_copyRect` and ignores its result. `run` calls an entry of `halfDestinations` in the same way. `core_binomial` does report odd counts, but with a message that does not say which of the two is wrong. The first two concern correctness of the outcome and the third concerns wording, but they share one aim: a call that goes wrong should say so, and say where.

The copy matters most, because of what a silent failure looks like. `compute` calls `closeTarget` only once `status` is already non-negative, and nothing after that call changes `status`. If the copy answered `QSYS_E_ARGUMENT`, the separate memory would be freed, `compute` would return its earlier success, and the caller would get an array that the computed pixels never reached. With `closeTarget` returning the status of the copy, `compute` returns that negative value instead, and `core_attention_end` turns it into an exception in `run`.

I should be honest about how likely this is. `qsys_memory_copyRect` is declared to fail only for a null pointer while there is something to copy, and the functions that give the destination rectangles fail only for null pointers too. Neither should happen with the arguments passed today. The checks are still worth having, since the status is the only error channel of these services.

Inside `closeTarget` I keep the order of copy first, then free, and return the status at the end. Returning straight from a failed copy would also be safe, because `compute` frees both pointers once more at its end, but then the function would release its memory in one case and not in the other. A local `status` that starts as `QSYS_OK` also covers the case in which `*memory` is null: nothing is copied, and that is a success.

In `compute`, the block with two calls becomes two guarded steps, so the mask is copied only if the copy of the image succeeded. If the first one fails, `maskMemory` is still set, and the `qsys_memory_free_internal` call that follows releases it. Accumulating both statuses and copying the mask regardless would be possible, but it gains nothing, since the call raises anyway. The comment above the block has to mention the new order.

In `run`, the rectangle `whole` starts as a copy of `source`, so a failed call to `halfDestinations` would probably leave it at the full size of the image, and `wanted` would then take that size over as well. I check the status right there and hand a failure to `core_raise`, which sets the exception and returns -1, the value that `run` already returns for a refused argument. Passing the status through `core_attention_end` would be wrong at this point, because the interpreter's lock has not been given away yet.

The message about `passes` is the part that users can meet in practice. For `passes=(2, 3)`, `f.passes` holds 2 and 3, the condition is true because 3 % 2 is 1, and the text is "(2, 3) is not even". That describes a pair as if it were one number. Under the new lines only the second count is odd, so the text becomes "(2, 3) is not even in y"; for `(3, 2)` it ends in "in x". The old wording remains as the beginning of the new one, so a search for "is not even" still matches.

When both counts are odd, naming a direction would not help. `passes=3` is read as 3 in both directions, and "3 is not even" is already exact, so that text stays, and `(3, 5)` keeps its present text for the same reason. I considered always printing the direction and the count, but for a single number this would mention an axis that the user never wrote. The status stays `QSYS_E_ARGUMENT` and the argument stays `CORE_PASSES`.

I put the reading and the parity check together into a static function, `readPasses`, which returns 0 or -1 with an exception set. `core_binomial` can then use it in the condition that already guards `core_call_begin`, and the separate block with its own `core_call_end` goes away. Formatting the value is safe when `passes` is omitted: the defaults of 2 and 2 are even, so a refusal can arise only from a value that was given.

Tests should pin down the text for `(2, 3)`, `(3, 2)`, `3` and `(3, 5)`, and that `(4, 6)` and an omitted `passes` still compute. The two propagated statuses are hard to provoke from Python, because the arguments behind them are always valid. For these I would rely on the existing checks of `half` with a `roi` that starts beyond 0, with and without `mask_out`, since that is the case in which results go through memory of their own.

@@ -143,17 +143,22 @@
     return status;
 }
 
-static void closeTarget(const qimg_window* target, const part* p, const qimg_window* result, void** memory)
-{
+/* Brings what was computed into the result and frees the target's own memory, also when the copy fails.
+ * Result:  the status of the copy; 0 when there was nothing to copy. */
+static qsys_status closeTarget(const qimg_window* target, const part* p, const qimg_window* result,
+                               void** memory)
+{
+    qsys_status status = QSYS_OK;
     /* Only a target in memory of its own is copied: the result's width and height, starting after
        the dropped row and column, into the result's rows at its own stride. */
     if (*memory) {
         const char* first = (const char*)target->firstPixel + (int64_t)p->dropped[1] * target->stride +
                             (int64_t)p->dropped[0] * target->pixelSize;
-        qsys_memory_copyRect((int64_t)result->width * result->pixelSize, result->height, target->stride,
-                             result->stride, first, result->firstPixel);
+        status = qsys_memory_copyRect((int64_t)result->width * result->pixelSize, result->height,
+                                      target->stride, result->stride, first, result->firstPixel);
     }
     qsys_memory_free_internal(memory);
+    return status;
 }
 
 static qip_status compute(const filter* f, core_call* call, const part* p)
@@ -180,12 +185,12 @@
        filled with 255 before it is copied out. */
     if (status >= 0 && dstMask.bound && !mask.bound)
         status = qip_pelSetWindow8(&dstMask, 255); /* as with a mask of 255 */
-    /* Results are copied out of their own memory only after success; the buffers are freed on
-       every path. */
-    if (status >= 0) {
-        closeTarget(&dst, p, &call->out.window, &memory);
-        closeTarget(&dstMask, p, &call->maskOut.window, &maskMemory);
-    }
+    /* Results are copied out of their own memory only after success, the mask only after the
+       image; a copy that fails fails the call. The buffers are freed on every path. */
+    if (status >= 0)
+        status = closeTarget(&dst, p, &call->out.window, &memory);
+    if (status >= 0)
+        status = closeTarget(&dstMask, p, &call->maskOut.window, &maskMemory);
     qsys_memory_free_internal(&memory);
     qsys_memory_free_internal(&maskMemory);
     return status;
@@ -204,8 +209,13 @@
     qstd_rect32 whole = source;
     /* The binomial filter keeps the source's rectangle; the halving kinds ask the library where
        their result lies. */
-    if (f->kind != BINOMIAL)
-        halfDestinations[f->kind](&source, &whole);
+    if (f->kind != BINOMIAL) {
+        /* The interpreter's lock is still held, so a failure is raised here, before any result is
+           opened over a wrong rectangle. */
+        const qip_status located = halfDestinations[f->kind](&source, &whole);
+        if (located < 0)
+            return core_raise(call->state, located);
+    }
     /* The wanted part starts as the whole result, and a roi may cut it down. binomial takes no
        roi, so for it this is always the whole. */
     qstd_rect32 wanted = whole;
@@ -293,6 +303,24 @@
 
 /* ---- binomial ---- */
 
+/* Every 2 passes are one use of the kernel, so an odd count in either direction is refused. */
+static int readPasses(const core_call* call, int32_t passes[2])
+{
+    PyObject* value = call->values[CORE_PASSES];
+    if (core_readPair(call->state, CORE_PASSES, value, 0, QSYS_E_ARGUMENT, passes) < 0)
+        return -1;
+    const int isOddX = passes[0] % 2 != 0;
+    const int isOddY = passes[1] % 2 != 0;
+    if (!isOddX && !isOddY)
+        return 0;
+    /* One number stands for both directions, so a direction is named only when the other one is
+       even. */
+    if (isOddX && isOddY)
+        return core_refuse(call->state, QSYS_E_ARGUMENT, CORE_PASSES, "%R is not even", value);
+    return core_refuse(call->state, QSYS_E_ARGUMENT, CORE_PASSES, "%R is not even in %s", value,
+                       isOddX ? "x" : "y");
+}
+
 const char core_binomialDoc[] =
     "binomial(image, passes=2, *, mask=None, out=None, mask_out=None)\n"
     "--\n"
@@ -323,14 +351,7 @@
     /* By default, two passes of each direction, one use of 1 4 6 4 1 in x and one in y. */
     filter f = {BINOMIAL, {2, 2}};
     if (core_call_begin(&call, module, &signature, arguments, count, keywords) < 0 ||
-        core_readPair(call.state, CORE_PASSES, call.values[CORE_PASSES], 0, QSYS_E_ARGUMENT, f.passes) < 0)
+        readPasses(&call, f.passes) < 0)
         return core_call_end(&call, -1);
-    /* Every 2 passes are one use of the kernel, so an odd count in either direction is refused. */
-    if (f.passes[0] % 2 != 0 || f.passes[1] % 2 != 0) {
-        /* core_refuse only sets the exception here; core_call_end then releases the call and
-           returns NULL. */
-        core_refuse(call.state, QSYS_E_ARGUMENT, CORE_PASSES, "%R is not even", call.values[CORE_PASSES]);
-        return core_call_end(&call, -1);
-    }
     return core_call_end(&call, run(&f, &call));
 }
